The tests for values say too little about text that a value does not own. Please pin down what happens when such text meets a copy or an assignment. A copy of a borrowed string, or of a string value viewed in the host's bytes, has to keep its content when the original characters change afterwards. Copy assignment and move assignment over a borrowed string must leave the caller's text alone and must not try to free it. A mistake here would corrupt memory that belongs to the caller or the host, so it should fail in a test that names the case.

The lines about copying treat the borrowed string mainly as a change of tag. The comment above `NullBlocksStayNullInCopies` says that a null block stays null in the copy and that tag 10 turns into 5. With a null pointer there is no text to share, so a copy that merely took the pointer and changed the tag would satisfy that case too. What matters to a user of a borrowed string is that the copy no longer depends on the caller's array.

The assignment cases have a similar limit. The comment on copy assignment describes a list of two strings being overwritten, with three blocks freed and one allocated. The comment on move assignment describes a list holding one string, freed by a single vector free. Both targets own their old content. A target with tag 10 is the opposite situation: it holds a non-null pointer, yet nothing may be freed. `data_t` treats tags 5 to 9 as owning a block, so tag 10 lies just past the upper bound, and an off-by-one there would hand the caller's array to the host.

The view case at the end builds a raw struct with tag 5 around the literal "host", compares the view with `text("host")` and checks that `underlying()` gives the struct's own address. It makes no copy of the view. That step deserves its own check, because a view is how a plug-in reads the host's value in place, and a copy is how it keeps that value for longer.

For both copy cases I use a writable array and change its first character after copying. With `owner` holding "lent", writing 'b' makes the source read "bent", while the copy has to equal `text("lent")`. Checking the source as well proves that it really borrows the array; otherwise the check on the copy could pass for the wrong reason. Comparing the copy with `text("lent")` also covers the tag, since equality requires the same kind and `text` makes an owned string. For the view, "host" becomes "most" through the raw struct and the copy stays "host". Comparing pointers alone would be shorter, but it would say nothing about the content surviving a change.

For copy assignment I put a borrowed "lent" in the target and assign a named constant source holding "new". The source has to be a named value, because a temporary such as `text("new")` would select move assignment instead. After the assignment I expect zero calls of `STANDIN_FREE_STRING`. I do not fix the total number of host calls, because copying the source needs the host anyway and the choice of copying function is not the point of this case. The target then equals `text("new")` and the array still reads "lent".

Move assignment can be stricter. Taking over the source's bytes needs no host call, and the borrowed target has nothing to free, so `standin_calls_total()` must be 0. By comparison, the list target described next to it costs one call. I reset the counters after both values exist, so that making the source string is not counted. The comparison with `text("new")` comes after the counter check, because building that expected value calls the host itself.

I considered one loop over all kinds of target with a table of the free functions, but that would spread the borrowed string's special rule across many entries. Separate cases state the rule in their names, and a failure then says directly whether copying, copy assignment, move assignment or the view broke. Each case sits beside the behaviour it complements, so the existing sections keep their order.

Nothing outside the tests has to change, and the existing checks stay as they are. The new cases need only helpers and counters that the tests already use. The fixture compares the number of live blocks before and after each test, so it also notices when an owned copy is leaked or freed twice. The characters live in local arrays declared before the values that refer to them, so they outlive those values.

@@ -177,6 +177,17 @@
   EXPECT_EQ(copy, listOf(listOf(whole(1)), mapOf("key", whole(2))));
 }
 
+// The copy of a borrowed string owns its text: changing the caller's array afterwards shows in the
+// source, which still reads that array, but not in the copy.
+TEST_F(DataT, CopyOfABorrowedStringOwnsItsText) {
+  char owner[] = "lent";
+  const data_t source = borrowed(owner);
+  const data_t copy(source);
+  owner[0] = 'b';
+  EXPECT_STREQ(source.get<const char*>(), "bent");
+  EXPECT_EQ(copy, text("lent"));
+}
+
 // tagged(tag) gives a kind that has a block but a null pointer; its copy keeps the null, and tag
 // 10 still turns into 5.
 TEST_F(DataT, NullBlocksStayNullInCopies) {
@@ -199,6 +210,18 @@
   EXPECT_EQ(target, text("new"));
   EXPECT_EQ(source, text("new"));
   EXPECT_EQ(standin_live_blocks_total(), before - 3 + 1);
+}
+
+// A target that only borrows its text has nothing to free: the caller's array stays as it is.
+TEST_F(DataT, CopyAssignmentOverABorrowedStringFreesNothing) {
+  char owner[] = "lent";
+  const data_t source = text("new");
+  data_t target = borrowed(owner);
+  standin_reset_calls();
+  target = source;
+  EXPECT_EQ(standin_calls(STANDIN_FREE_STRING), 0);
+  EXPECT_EQ(target, text("new"));
+  EXPECT_STREQ(owner, "lent");
 }
 
 // Self-assignment through an alias keeps the very same block (its bits are unchanged) instead of
@@ -281,6 +304,19 @@
   }
 }
 
+// A borrowed string is not empty, but its text is the caller's, so move assignment over it makes no
+// host call either.
+TEST_F(DataT, MoveAssignmentOverABorrowedStringCallsNoHost) {
+  char owner[] = "lent";
+  data_t source = text("new");
+  data_t target = borrowed(owner);
+  standin_reset_calls();
+  target = std::move(source);
+  EXPECT_EQ(standin_calls_total(), 0);
+  EXPECT_EQ(target, text("new"));
+  EXPECT_STREQ(owner, "lent");
+}
+
 // Move-assigning over a list holding one string makes a single host call, the vector free, and
 // that one call takes both blocks: the list and the string inside it.
 TEST_F(DataT, MoveAssignmentFreesTheOldContent) {
@@ -398,5 +434,17 @@
   EXPECT_EQ(data_t::view(raw).underlying(), &raw);
 }
 
+TEST_F(DataT, CopyOfAViewOutlivesTheHostsBytes) {
+  // The view follows a change of the host's text, while a copy made from it before keeps its own.
+  char host_text[] = "host";
+  vlt_underlying_data_t raw{};
+  raw.value.string = host_text;
+  raw.tag = 5;
+  const data_t copy(data_t::view(raw));
+  host_text[0] = 'm';
+  EXPECT_EQ(data_t::view(raw), text("most"));
+  EXPECT_EQ(copy, text("host"));
+}
+
 } // namespace
 } // namespace com::velanto::connectivity::test
